The quick read of Ogg Vorbis files says what is wrong with a file's end, but the tests never look at that answer. They see damage only through the tag read, and only as a last page that does not end the stream. Have the tests check the quick read's own report for every row it accepts. Also cover files cut short inside the last page, at several places, and files whose last page or last two pages fail their checksums. Comments and length must still match vorbisfile, since a wrong length or a silent pass would mislead the user.

`OggHeaders` offers three results after a successful read: the comments, the length and `damage()`. `damage()` is documented to be null when the file's end is whole. Otherwise it holds a text about pages cut short, pages failing their checksums, or a last page that does not end the stream. `readQuickly` copies the comments and the length into a `Reading` and drops the third result. A quick read that reported damage for a sound file, or none for a broken one, would therefore pass every direct comparison here.

Some of this is checked indirectly. The row loop reads each file through `JVTag` as well and compares `tag.damage` with the row's `whole` flag. That covers what finally reaches the user, probably by way of `damage()`, but a failure there does not say which layer is wrong. Keeping the quick read's own text in `Reading` separates the two, and printing it on a mismatch shows what the reader believed.

The `whole` flag has a second limit. When it is false, the tag's note must contain "does not end the stream". That suits the two rows that use it, which are a last page without its end flag and a file cut exactly at a page boundary. A file cut inside a page, or one whose last page fails its checksum, may well be described in other words. With the flag as it stands, such a row could demand either that exact phrase or no damage at all, and I can justify neither from the header.

So I replace the flag with a three-valued `End`. `kWhole` means no note, `kNotEnded` keeps the exact phrase for the two existing rows, and `kDamaged` asks for a note without fixing its wording. Simply relaxing the old branch to "some damage" would be shorter, but it would weaken what those two rows check today. A string field with the expected words would force me to guess texts that the interface does not promise.

The broken files are best made from the long stream, `sd`, because it has many audio pages and losing one or two still leaves plenty before them. Dropping its final byte leaves the last page cut inside its body. Flipping a bit in its final byte while leaving the stored checksum alone makes the last page fail. Flipping a bit in the byte just before the last page's offset as well makes the page before it fail too. None of these touches the header pages, so the comments must come through unchanged.

Take the file that is one byte short. The loop already knows what to expect of its length, because `readWithVorbisfile` gets the same bytes and the quick read promises vorbisfile's length to the millisecond. What the present loop cannot do is look at `damage()`: if it came back null for those bytes, `quick` would compare equal all the same. With the new field, `quick.damage.empty()` is true in that situation while `r.end == End::kWhole` is false, so the check fails and names the row.

The opposite error matters just as much. The row with a tag after the last page has 128 extra bytes and keeps the default `kWhole`, so its quick damage must be empty, and the same goes for the row with 70000 bytes of junk. I pair the first with a new row in which the same 128 bytes follow a last page that does not end the stream. There the damage must still be reported, because bytes after the page do not mend it.

One more row puts the truncated long stream after a whole first link. The length then depends on the bisection between links as well as on the search back from the end, and the damage belongs to the last link. Comparing with vorbisfile is again enough to settle the length. I leave the `JVTag` wording open for this row too.

A single truncation point is not much evidence for a search that parses page headers, so a separate test sweeps several. It keeps 1, 4, 26 or 27 bytes of the last page, then half of it, then all but its final byte. Keeping 1 byte leaves only the start of the capture pattern, 4 leaves the whole pattern, 26 stops just before the segment count, and 27 includes the count but no segment table. These are the places where a parser would most easily read past the data or take a fragment for a page.

In that sweep the expected answer is fixed once, by reading the bytes before the last page with vorbisfile. Every truncation must give the same comments and length as that shorter file, together with a damage text. This states the rule directly: a page that is not whole counts for nothing. The test first checks that the page before the last one has a positive granule position, so that the shortened file really does end on audio and not on a header page.

The repeated read in the loop should compare the damage as well. Its purpose is to show that remembered setup headers give the same answer, and the state of the file's end is part of that answer. For rows that the quick read refuses, `readQuickly` returns before filling anything, so both texts are empty and the comparison holds without a special case.

What the new rows rely on is the documented behaviour of `OggHeaders`, which names cut pages and failing checksums after the last whole page as things a successful read can find. For that reason they expect the quick read to succeed and not to fall back. The comment above the row test lists the kinds of file it covers, so it has to mention the damaged last pages and say that the quick read's own report is checked. Nothing in the program itself needs to change.

@@ -25,6 +25,7 @@
     bool ok = false;
     std::vector<std::string> comments;
     std::string length;  // milliseconds, as the TLEN field holds them
+    std::string damage;  // what the quick read found wrong with the file's end; "" when whole
 };
 
 std::string milliseconds(double seconds) {
@@ -57,6 +58,8 @@
     for (int i = 0; i < headers.comments().comments; ++i)
         r.comments.emplace_back(headers.comments().user_comments[i]);
     r.length = milliseconds(headers.seconds());
+    if (headers.damage())
+        r.damage = headers.damage();
     return r;
 }
 
@@ -162,10 +165,11 @@
 // 96 kHz, mono and stereo, a hundredth of a second to minutes, three encoders, a comment
 // packet over several pages, chains of links (one also longer than the search steps), a
 // file twice over (one link to vorbisfile), streams cut from longer ones or with samples to
-// drop at the start, files whose last page is not the stream's end, bytes after the last
-// page. Files it cannot be sure of (several streams at once, bytes before the first page,
-// damaged headers) are left to vorbisfile, and the tag read gives vorbisfile's answer or
-// reads the damaged file as before.
+// drop at the start, files whose last page is not the stream's end, is cut short or fails its
+// checksum, bytes after the last page. The quick read itself says whether the file's end is
+// damaged, and the tag read notes it. Files it cannot be sure of (several streams at once,
+// bytes before the first page, damaged headers) are left to vorbisfile, and the tag read gives
+// vorbisfile's answer or reads the damaged file as before.
 TEST(OggHeadersTest, ReadsAsVorbisfileDoes) {
     TempDir dir;
     const CString a = dir.file("a.ogg"), b = dir.file("b.ogg"), c = dir.file("c.ogg"),
@@ -218,11 +222,25 @@
     std::string badComment = sb;
     badComment[pages[1].offset + 40] ^= 0x20;
 
+    // The long stream without its last byte, and with its last page or its last two pages
+    // failing their checksums.
+    const std::string cutInPage = sd.substr(0, sd.size() - 1);
+    std::string lastFails = sd;
+    lastFails.back() ^= 0x01;
+    std::string lastTwoFail = lastFails;
+    lastTwoFail[longPages.back().offset - 1] ^= 0x01;
+
+    // How a row's file ends, and so what is noted of it.
+    enum class End {
+        kWhole,     // no damage to note
+        kNotEnded,  // the last page does not end the stream, and the tag's note says so
+        kDamaged,   // damage to note, whatever the words
+    };
     const struct Row {
         const char* name;
         std::string bytes;
         bool quick;
-        bool whole = true;  // the file's end is whole: no damage to note
+        End end = End::kWhole;
     } rows[] = {
         {"a hundredth of a second, 8 kHz mono", sa, true},
         {"44.1 kHz stereo", sb, true},
@@ -239,8 +257,14 @@
         {"a cut stream, long", shiftedGranules(sd, 1000), true},
         {"samples to drop", shiftedGranules(sb, -300), true},
         {"a chain of a cut stream", shiftedGranules(sc, 4567) + sh, true},
-        {"the last page not the end", notEnded, true, false},
-        {"cut short at a page", cutShort, true, false},
+        {"the last page not the end", notEnded, true, End::kNotEnded},
+        {"cut short at a page", cutShort, true, End::kNotEnded},
+        {"cut short in the last page", cutInPage, true, End::kDamaged},
+        {"the last page's checksum", lastFails, true, End::kDamaged},
+        {"the last two pages' checksums", lastTwoFail, true, End::kDamaged},
+        {"two links, the last cut short in a page", sb + cutInPage, true, End::kDamaged},
+        {"a tag after a last page not the end", notEnded + "TAG" + std::string(125, 'x'), true,
+         End::kDamaged},
         {"a tag after the last page", sb + "TAG" + std::string(125, 'x'), true},
         {"junk after the last page, more than a search step", sc + std::string(70000, 'O'), true},
         {"two streams at once", TempDir::read(twoStreams), false},
@@ -261,24 +285,57 @@
             ASSERT_TRUE(expected.ok);
             EXPECT_EQ(quick.comments, expected.comments);
             EXPECT_EQ(quick.length, expected.length);
+            EXPECT_EQ(quick.damage.empty(), r.end == End::kWhole) << quick.damage;
         }
         // Read again, its setup headers now remembered: the same answer.
         const Reading again = readQuickly(path);
         EXPECT_EQ(again.ok, quick.ok);
         EXPECT_EQ(again.comments, quick.comments);
         EXPECT_EQ(again.length, quick.length);
+        EXPECT_EQ(again.damage, quick.damage);
         JVTag tag;
         if (expected.ok) {
             ASSERT_EQ(tag.read(path, 1), 1) << tag.lastError();
             EXPECT_EQ(tag.get("TLEN"), CString(expected.length.c_str()));
-            if (r.whole)
+            if (r.end == End::kWhole)
                 EXPECT_EQ(tag.damage, "");
             else
+                EXPECT_NE(tag.damage, "");
+            if (r.end == End::kNotEnded)
                 EXPECT_NE(tag.damage.Find("does not end the stream"), -1) << tag.damage;
         } else {
             // Read as the pages stand, the damage noted, or refused.
             EXPECT_TRUE(tag.read(path, 1) == 0 || tag.damage != "");
         }
+    }
+}
+
+// A last page cut short counts for nothing, wherever the cut falls: the comments and the
+// length are those of the file that ends before it, and the quick read tells of the damage.
+TEST(OggHeadersTest, ALastPageCutShortGivesThePagesBeforeIt) {
+    TempDir dir;
+    const CString a = dir.file("a.ogg"), cut = dir.file("cut.ogg");
+    ASSERT_NO_FATAL_FAILURE(makeOgg(a, 22050, 2, "20", 41));
+    const std::string bytes = TempDir::read(a);
+    const std::vector<OggTestPage> pages = oggPagesOf(bytes);
+    ASSERT_GE(pages.size(), 2u);
+    // The page before the last one holds audio.
+    ASSERT_GT(granuleOf(bytes, pages[pages.size() - 2]), 0);
+    const OggTestPage last = pages.back();
+    const Reading before = readWithVorbisfile(bytes.substr(0, last.offset));
+    ASSERT_TRUE(before.ok);
+
+    // Bytes kept of the last page: part of its capture pattern, all of it, the header up to
+    // the segment count and with it, half the page, all but its last byte.
+    const size_t keptBytes[] = {1, 4, 26, 27, last.size / 2, last.size - 1};
+    for (const size_t kept : keptBytes) {
+        SCOPED_TRACE(kept);
+        TempDir::write(cut, bytes.substr(0, last.offset + kept));
+        const Reading quick = readQuickly(cut);
+        ASSERT_TRUE(quick.ok);
+        EXPECT_EQ(quick.comments, before.comments);
+        EXPECT_EQ(quick.length, before.length);
+        EXPECT_NE(quick.damage, "");
     }
 }
 
